A moment of memory shortage can spoil colours long after it is over. When the colour library cannot make a transform, a thread keeps the failed conversion and hands it out again for the same profile and format. The same happens to CMYK rows that had to do without any ink profile. The shared sRGB profile is also made only once per process, so an empty result would stay. Such failures should not be remembered: the next request should try again. They should also not push a working conversion out of the cache. Successful results should be reused as today.

The problem is in what gets remembered. `toSrgb` keeps a small `thread_local` cache named `known`, with the latest entry first, and it stores whatever `made` returns without looking at it. `srgbProfile` does something similar for the whole process: its function-local static is initialised once, and whatever `savedProfile` gives on that first call is what every later call sees. Both places are right for a good result and wrong for a failed one.

In `made`, a null result of `srgbTransform` leaves `m_transform` empty and sets `m_isPossible` to false. The comment there explains this as a profile that the library cannot pair with sRGB, and that is one reason. Little CMS also returns null when an allocation fails while the transform is being built, and `made` cannot tell the two apart. The first reason is permanent, whereas the second may be gone a moment later.

Take a CMYK picture with a sound profile of half a megabyte, met while memory is short. Under the present lines `made` returns a conversion with `isPossible()` false, and it goes to the front of `known`. When the thread meets the same bytes in the same format again, `find_if` matches that entry and returns it, so the answer is still false although memory is available by then. This lasts until enough other profiles push the entry out, and on a thread that sees few profiles that may never happen. With the new lines the first call still answers false, but nothing is stored, so the second call runs `made` again and gets its transform.

CMYK has a second form of failure that `isPossible()` does not show. The contract of `sourceProfile` is that inks without a usable profile get the generic printing profile, and `isSrgb` is never true for inks. So a CMYK conversion without a transform means that even the generic profile was not at hand, and `made` returns early with `m_isPossible` still true. For inks I therefore also have to ask `isIdentity()`, because a missing transform there is never the proper answer.

For gray and rgb a missing transform is ordinary: the profile may describe sRGB itself, or it may not describe this model at all. Finding out that a profile matches sRGB takes work, and this is a result worth keeping. Those conversions are possible and stay in the cache as they do now. A null `source` for rgb could in principle also come from a failed allocation, but from the conversion alone it looks the same as a profile of another model, so I treat it as an answer.

I put this rule into a small helper in the anonymous namespace, `isSettled`, which uses only the public `isPossible()` and `isIdentity()`. A new field in `ColorConversion` that records the cause would be more direct, but it needs the header, and `made` would still not know why the library returned null. Asking Little CMS for the cause through its error handler is another option. That handler is global state which probably belongs to the code that wraps the library, so I leave it alone.

The price is that a truly unfit profile is examined on every call instead of once. I accept that, because a profile that lacks the needed tags is normally rejected early, before any expensive table is computed. Large profiles already go through `made` on every call, so callers cope with uncached conversions today. `drawing.cpp` asks for a conversion where it sets up a drawing and then runs rows through it, so the repeated cost should fall on each picture and not on each row.

The order of the steps on a miss matters as well. At present, when four entries are kept, `pop_back` drops the last one before `made` is even called. Suppose the cache holds A, B, C and D, and an unfit profile E arrives. Today D is dropped and the cache becomes E, A, B, C, so the next picture with D has to build its transform again and pushes out C in turn. If `made` throws instead, D is gone and nothing has taken its place.

With the new lines the conversion is made first, and an unsettled one is returned before `known` is touched, so A, B, C and D all stay. A settled one is put together completely as a `Known`, including the copy of the profile bytes, and only then replaces the last entry or is appended. An exception from `made` or from that copy therefore leaves the cache as it was. After that the hit and the miss share one `std::rotate`, which moves the entry to the front and shifts those before it one place down. For settled conversions the resulting order is the same as today.

In `srgbProfile` I replace the one-time initialisation with a static vector that is filled while it is empty. The function has to remain thread-safe, and the guard that C++ puts around a static initialiser no longer covers the assignment, so a mutex does. Once the vector has bytes it is never assigned again, which keeps every span handed out earlier valid and keeps the promise of identical bytes. A call that fails returns an empty span, which refers to nothing that a later assignment could invalidate.

I also check the profile from `cmsCreate_sRGBProfile` before passing it on, because that call can return null and `savedProfile` should not have to deal with it. I expect `savedProfile` to return an empty vector when saving fails, though this still has to be checked. If it throws instead, the vector stays empty, the lock is released and the next call tries again, so both ways work. The lock is taken on every call, including the comparison with `srgbProfile()` in `drawing.cpp`, but it is held very briefly once the bytes exist.

Callers can notice two things. `isPossible()` may be false for a profile on one call and true on a later one, and `srgbProfile()` may be empty once and filled afterwards. Neither changes a result that succeeds today. Code that asks for an sRGB profile against itself still gets an identity conversion, and `toSrgb` with an empty CMYK profile still gets the generic one where it exists.

A test can pin the stable parts easily. Two calls of `srgbProfile()` should return the same data pointer and size, and an unfit profile should answer `isPossible()` false on both of two calls in a row. The recovery itself needs allocations that fail on demand, for example through a Little CMS memory plugin that is switched on for the first `toSrgb` and off for the second. Such a test should expect false first and then true for the same bytes. More than four profiles in turn, with repeats, should still convert their pixels correctly, which covers both the replacement of the last entry and the shared rotation.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -32,13 +34,30 @@
     return type | COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4);
 }
 
+// Whether a conversion is worth keeping. The library answers null both for an unfit profile and when memory
+// runs out, so a conversion that is not possible may be possible the next time.
+bool isSettled(const ColorConversion& conversion, ColorModel model)
+{
+    if (!conversion.isPossible()) return false;
+    // Inks always have a profile to go by, if only the generic one: without a transform it was not at hand.
+    // Gray and rgb do without one when they count as sRGB.
+    return model != ColorModel::cmyk || !conversion.isIdentity();
+}
+
 } // namespace
 
 ProfileBytes srgbProfile()
 {
-    // Made on the first call from the library's own sRGB profile and saved with the fixed date.
-    // Every later call returns a view of these same bytes.
-    static const std::vector<std::uint8_t> bytes = savedProfile(OwnedProfile(cmsCreate_sRGBProfile()).get());
+    // Made from the library's own sRGB profile and saved with the fixed date by the first call that
+    // succeeds. Every later call returns a view of these same bytes, which are not touched again.
+    static std::mutex mutex;
+    static std::vector<std::uint8_t> bytes;
+    const std::scoped_lock lock(mutex);
+    if (bytes.empty()) {
+        // Null when memory runs out: the bytes stay empty and the next call tries again.
+        const OwnedProfile profile(cmsCreate_sRGBProfile());
+        if (profile) bytes = savedProfile(profile.get());
+    }
     return bytes;
 }
 
@@ -49,7 +68,8 @@
 }
 
 // The pictures of a folder have few profiles among them, and to look into one takes longer than to convert a
-// thumbnail: those met last are kept, but for the profiles that are large for one.
+// thumbnail: those met last are kept, but for the profiles that are large for one and those whose conversion
+// failed, which may succeed the next time.
 ColorConversion ColorConversion::toSrgb(RowFormat format, ProfileBytes profile)
 {
     struct Known
@@ -62,21 +82,26 @@
     // A large profile is converted on every call and never kept. A thread's cache therefore holds
     // at most four profiles of up to 2 MiB each.
     if (profile.size() > large) return made(format, profile);
-    thread_local std::vector<Known> known; // the latest first
+    thread_local std::vector<Known> known; // the latest first, settled ones only
     const auto isThis = [&](const Known& other) {
         return other.conversion.m_format == format && std::ranges::equal(other.profile, profile);
     };
-    const auto found = std::ranges::find_if(known, isThis);
-    if (found != known.end()) {
-        // Moves the found entry to the front and shifts those before it one place down, so the
-        // entry used least recently always ends up last.
-        std::rotate(known.begin(), found, found + 1);
-    } else {
-        // When four are kept and a fifth profile is met, the last entry is dropped before the new
-        // one goes in at the front.
-        if (known.size() == most) known.pop_back();
-        known.insert(known.begin(), {{profile.begin(), profile.end()}, made(format, profile)});
+    auto place = std::ranges::find_if(known, isThis);
+    if (place == known.end()) {
+        // Made before anything is dropped: a failure, returned or thrown, costs no kept entry.
+        ColorConversion conversion = made(format, profile);
+        if (!isSettled(conversion, format.model)) return conversion;
+        Known latest{{profile.begin(), profile.end()}, std::move(conversion)};
+        // When four are kept and a fifth profile is met, it takes the place of the last entry.
+        if (known.size() == most)
+            known.back() = std::move(latest);
+        else
+            known.push_back(std::move(latest));
+        place = known.end() - 1;
     }
+    // Moves the entry to the front and shifts those before it one place down, so the entry used
+    // least recently always ends up last.
+    std::rotate(known.begin(), place, place + 1);
     return known.front().conversion;
 }
 
@@ -90,7 +115,8 @@
     conversion.m_transform =
         srgbTransform(source.get(), pixelTypeOf(format), format.hasAlpha ? TYPE_RGBA_8 : TYPE_RGB_8);
     // A profile the library cannot pair with sRGB marks the conversion impossible, though run
-    // still widens its rows.
+    // still widens its rows. A lack of memory looks the same from here, so toSrgb does not keep
+    // such a conversion.
     conversion.m_isPossible = conversion.m_transform != nullptr;
     return conversion;
 }
